The wirecheck tool can only build and check one frame per line. Real connections carry frames back to back, and today a line holding two good frames in a row is simply answered "REFUSED" by `unframe`, so we cannot check that both sides agree on where one frame ends and the next begins.

Please add two commands. `stream` takes hex bodies, each closed by ";", and prints their frames joined together. `unstream` takes such joined frames and prints each accepted body followed by ";", then "END", or "REFUSED" at the first bad frame. The four existing commands must answer as before, and the usage text should list the new ones.

`Unframe` treats its whole input as one frame. It copies the header, calls `decode_header`, hands everything after the header to `FillBody`, and then requires `message.body_size()` to equal the size of that remainder. This is right for a command that judges a single frame, but any byte after the frame turns the answer into "REFUSED".

That leaves the frame boundary untested. A reader on a connection has to take the length from one frame and find the next header exactly behind it. If an implementation is off by a byte there, it can still agree with this tool on each isolated frame. The building direction has the same gap, because the `frame` command makes one `Message` from one line and prints only that.

Take a line with two well-formed frames whose bodies are `0a` and `0b`, and assume that `decode_body` accepts both. Under `unframe`, the first frame takes its one body byte, so `body_size()` is 1. The remainder after the first header is 1 plus the whole second frame, which is 14 bytes with the 12-byte header, so the sizes differ and the answer is "REFUSED". Under `unstream`, the same line gives `0a;0b;END`. If the last byte is cut off, `unstream` gives `0a;REFUSED`, which also tells which frame failed.

I could loosen `unframe` so that it accepts several frames, but its strictness about surplus bytes is a check in its own right, and scripts probably compare its exact "OK" form. Separate commands keep that contract. Both readers still need the same first steps, namely the length test, the header copy, `decode_header` and `FillBody`, so I move these into a helper called `FillFrame`, which ignores bytes behind the frame. `Unframe` keeps its size comparison and still makes it before `decode_body`, so the order of its tests does not change. The subtraction of `kHeaderSize` there is safe because it is evaluated only after `FillFrame` has returned true, and that requires at least a full header.

The answer format needs some care because a body may be empty. With blanks between bodies, an empty body would be hard to see or count. A ";" after each body makes every accepted frame countable, so a single frame with an empty body gives `;END` if it is accepted, while an empty line gives just `END`. The same notation serves as input to `stream`, so the accepted part of an `unstream` answer can be fed back as it stands, without its final word.

In `unstream`, the number of bytes to skip is the header size plus `body_size()`. I read it before `decode_body`, because at that point it is the size of the body on the wire, which is what `Unframe` already compares against. Whether `decode_body` can change the body is a question for `Message`, and this order does not depend on the answer. Each frame gets a fresh `Message`, so nothing carries over from the one before. The loop always ends, since each accepted frame takes at least a header off the front.

A tail shorter than a header counts as a refused frame, and reading stops at the first refusal. That fits what a connection can do, since a bad length leaves no trustworthy position for the next header. For `stream`, I treat a body without its closing ";" as a malformed request and throw `std::invalid_argument`, so that a truncated line does not pass for a complete one. That should surface as an "ERROR" line like the tool's other input faults, though the handler in `main` is worth confirming.

The ids deserve a remark. The header comment says that a fresh process counts them from 0, so the frames of one `stream` line should carry consecutive ids. If a later body on the line is malformed, the frames built before it have probably used up their ids already. Tests that compare ids should therefore keep faulty lines out of the same run.

The command list in `main`, the usage text and the comment at the top all have to name the new commands. The comment also has to say that an empty line means no bodies for `stream`, since it otherwise promises an empty byte string. Tests should pin down a round trip with two or more bodies including an empty one, a good frame followed by a truncated one, a good frame followed by a few stray bytes, and the empty line in both directions. They should also check that `unframe` still refuses two joined frames.

@@ -5,7 +5,10 @@
 //   frame    hex body            -> hex of the frame built from it (fresh process: ids from 0)
 //   unframe  hex frame           -> "OK <hex body>" once header and body are accepted,
 //                                   "REFUSED" otherwise
-// Hex is lower-case without blanks; an empty line is an empty byte string.
+//   stream   each hex body + ';' -> hex of the frames built from them, back to back
+//   unstream hex frames in a row -> "<hex body>;" for each frame accepted in turn, then "END",
+//                                   or "REFUSED" at the first one that is not
+// Hex is lower-case without blanks; an empty line is an empty byte string, for stream no bodies.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -41,15 +44,48 @@
     return hex;
 }
 
+// Reads header and body bytes of the frame at the front of wire. Bytes behind
+// that frame are ignored; decode_body is left to the caller.
+bool FillFrame(Message& message, std::string_view wire) {
+    if (wire.size() < Message::kHeaderSize) return false;
+    std::memcpy(message.data(), wire.data(), Message::kHeaderSize);
+    if (!message.decode_header()) return false;
+    return Corvane::Testing::FillBody(message, wire.substr(Message::kHeaderSize));
+}
+
 std::string Unframe(const std::string& wire) {
-    if (wire.size() < Message::kHeaderSize) return "REFUSED";
     Message message;
-    std::memcpy(message.data(), wire.data(), Message::kHeaderSize);
-    if (!message.decode_header()) return "REFUSED";
-    const std::string_view body = std::string_view(wire).substr(Message::kHeaderSize);
-    if (!Corvane::Testing::FillBody(message, body) || message.body_size() != body.size()) return "REFUSED";
+    if (!FillFrame(message, wire) || message.body_size() != wire.size() - Message::kHeaderSize) return "REFUSED";
     if (!message.decode_body()) return "REFUSED";
     return "OK " + ToHex(message.body());
+}
+
+std::string Stream(const std::string& bodies) {
+    std::string wire;
+    std::size_t start = 0;
+    while (start < bodies.size()) {
+        const std::size_t end = bodies.find(';', start);
+        if (end == std::string::npos) throw std::invalid_argument("body without closing ';'");
+        const Message frame(FromHex(bodies.substr(start, end - start)));
+        wire.append(frame.data(), frame.size());
+        start = end + 1;
+    }
+    return ToHex(wire);
+}
+
+std::string Unstream(const std::string& wire) {
+    std::string answer;
+    std::string_view rest = wire;
+    while (!rest.empty()) {
+        Message message;
+        if (!FillFrame(message, rest)) return answer + "REFUSED";
+        // The size on the wire, taken before the body is decoded.
+        const std::size_t frame_size = Message::kHeaderSize + message.body_size();
+        if (!message.decode_body()) return answer + "REFUSED";
+        answer += ToHex(message.body()) + ";";
+        rest.remove_prefix(frame_size);
+    }
+    return answer + "END";
 }
 
 std::string Answer(const std::string& command, const std::string& line) {
@@ -59,6 +95,8 @@
         const Message frame(FromHex(line));
         return ToHex(std::string_view(frame.data(), frame.size()));
     }
+    if (command == "stream") return Stream(line);
+    if (command == "unstream") return Unstream(FromHex(line));
     return Unframe(FromHex(line));
 }
 
@@ -66,8 +104,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc == 2 ? argv[1] : "";
-    if (command != "encode" && command != "decode" && command != "frame" && command != "unframe") {
-        std::cerr << "usage: flumen-wirecheck encode|decode|frame|unframe < lines\n";
+    if (command != "encode" && command != "decode" && command != "frame" && command != "unframe" &&
+        command != "stream" && command != "unstream") {
+        std::cerr << "usage: flumen-wirecheck encode|decode|frame|unframe|stream|unstream < lines\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
